The runtime tests do not cover stopping a routine while it is waiting inside a nested routine. The nested routine may hold references to locals of the routine awaiting it, so its coroutine frame has to be destroyed first. Please cover this for a stop through the handle from outside and for one requested by the nested routine itself, checking that neither routine resumes afterwards.

FrameGuard sets a bool when the coroutine frame holding it is destroyed. That is enough to show that one frame is gone, but it cannot show which of two frames went first. Two bools would both read true after a stop, whichever order was used. The order matters for nested routines, because an inner routine can be given a reference to a local of the outer one, and a destructor in the inner frame may still use it. The frame of the inner routine therefore has to be destroyed while the outer locals are still alive.

By the declarations in Routine.hpp, the awaited Routine object owns the inner coroutine handle and destroys it in its destructor. In a statement such as co_await inner(), that object is a temporary stored in the outer frame. Destroying the outer frame at that suspension point therefore destroys the temporary first, and the guard declared before the co_await afterwards. The scheduler keeps both a Root and a Leaf handle in its record, and it probably destroys only Root. A change that destroyed the frames separately could easily reverse the order or free the inner frame twice, so the order deserves a check of its own.

I leave FrameGuard as it is and add a second small guard, FrameJournal, which writes a line to the journal in its destructor. Turning FrameGuard itself into a journal writer would disturb checks that only need a bool. The journal also puts resumes and destructions into one sequence, so a single comparison covers the order, any resume after the stop, and the outer routine wrongly continuing past its co_await. The new guard holds a pointer to the fixture's journal, which is declared before the runtime and so outlives any routine left over at teardown.

The test runs two cases. With fromInside false, the first frame resumes the inner routine once, and the handle is then stopped between frames. With fromInside true, the inner routine calls StopRoutine on the outer handle while it is running. Component.hpp says that a routine stopping itself ends at its next wait, so the frames go once the inner loop reaches NextFrame again. Both cases expect "resumed", "inner gone", "outer gone". If the outer guard were destroyed first, the last two lines would be swapped. If the stop were ignored, the two further frames would add two more "resumed" lines and neither "gone" line would appear.

The handle is declared before the inner lambda captures it, and it is assigned when StartRoutine returns, before the first frame can read it. Both lambdas are named variables in the loop body, so their closures outlive the routines as long as the stop works. The journal is cleared at the start of each case, so the second does not see lines from the first. I also check that the handle no longer reports a running routine and that the host's routine count is 0, because a destroyed frame with a leftover record would still be a fault.

@@ -27,6 +27,14 @@
     // destructor writes to it.
     bool* Destroyed;
     ~FrameGuard() { *Destroyed = true; }
+};
+
+// Adds a line to a journal when the coroutine frame holding it is destroyed, for tests that need
+// the order of several destructions. The journal must outlive the coroutine frame.
+struct FrameJournal {
+    Journal* J;
+    const char* Line;
+    ~FrameJournal() { J->Add(Line); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -191,6 +199,37 @@
               (Lines{"inner1", "inner1 done", "between", "inner2", "caught inner failed", "outer done"}));
     // Counts the nested routines too: none of them is left behind on the host.
     EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
+// A nested routine may hold references to locals of the routine awaiting it, so its frame has to
+// be destroyed first.
+TEST_F(RoutineTest, StoppingDuringANestedRoutineDestroysTheInnerFrameFirst) {
+    for (bool fromInside : {false, true}) {
+        journal.Clear();
+        RoutineHandle handle;
+        auto inner = [&]() -> Routine {
+            FrameJournal guard{&journal, "inner gone"};
+            for (;;) {
+                co_await NextFrame{};
+                journal.Add("resumed");
+                // The handle is that of the outer routine, the one started on the host.
+                if (fromInside) host.StopRoutine(handle);
+            }
+        };
+        auto outer = [&]() -> Routine {
+            FrameJournal guard{&journal, "outer gone"};
+            co_await inner();
+            journal.Add("outer went on");
+        };
+        handle = host.StartRoutine(outer());
+        runtime.RunFrame(0.02);
+        if (!fromInside) host.StopRoutine(handle);
+        // Two more frames, in which neither routine may be resumed.
+        runtime.RunFrames(2, 0.02);
+        EXPECT_EQ(journal.Lines, (Lines{"resumed", "inner gone", "outer gone"})) << fromInside;
+        EXPECT_FALSE(handle.IsRunning()) << fromInside;
+        EXPECT_EQ(host.RoutineCount(), 0u) << fromInside;
+    }
 }
 
 TEST_F(RoutineTest, UncaughtExceptionIsLoggedAndEndsOnlyThatRoutine) {
